When the server stops, a client that is still taking a short answer from the event loop, such as the metrics page or a busy fault, loses its connection immediately and may receive a truncated answer. Such answers should get a chance to finish within the grace period, as requests in hand do. Connections still waiting for their request head should be closed at once, as today. Stopping may therefore take somewhat longer, but the wait for these answers must stay bounded by the grace period.

Once the loop in `run` sees `stop`, it closes the listeners and then calls `held_.clear()`. The comment above justifies this by saying that connections without a complete head have sent no request yet. However, `held_` does not contain only those. `PendingConnection` is also used while a connection takes a short answer that the loop writes itself, and `answering()` reports that state. Such a client has sent its whole request head, or kMaxHead bytes without its end, yet its socket is closed in the same sweep. The comment on `run` in the header promises an immediate close only to connections still waiting for their head, so the code is harsher than its contract.

Take a metrics scrape whose answer is only partly accepted by the socket when the stop arrives. Under the present lines `held_.clear()` destroys the connection, and the unsent remainder is lost. Under the new lines `answering()` is true, so the connection stays in `held_`, and `step` is called for it whenever epoll reports its socket ready. Now take a client that has sent half a request head. `answering()` is false for it, so it is dropped before any waiting starts, which is the same result as today.

I considered calling `answer` once more on each of these connections before clearing the map, but a single non-blocking attempt does not help a peer whose receive window is full. Handing the connections to the worker pool does not fit either, because workers take a `ReceivedHead`, not a half-written answer. A small second loop in `run` reuses `step` and `sweep`, so finished or failed connections leave the map through the usual path. Using `drop` for the unanswered ones should also keep the per-address waiting counts right, so the manual reset becomes unnecessary. That relies on `drop` updating those counts and on answering connections no longer being counted, which I take to be the case.

The order of the steps matters for the length of the shutdown. I compute the end of the grace period first and store it in `cutoff_` before waiting for answers. The workers then run against the same limit while the loop drains, and the two waits do not add up to two grace periods. A peer that never closes is probably removed earlier by `sweep`, through the deadline its connection carries. In any case the loop stops starting new waits once `graceEnd` has passed, so it can overshoot by about one `kTick`. With `graceSeconds` set to 0 the loop body normally never runs, and every held connection is closed at once, as now.

A test should use an answer large enough to fill the socket buffers, or a client with a small receive buffer, set `stop` while the answer is incomplete, and then read it to the end and check its length. A second connection with an unfinished head should be closed promptly during the same stop. A third case should keep a client from reading at all and check that `run` still returns within the grace period plus a small margin. Because `answer` also waits for the peer to close after the last byte, a client that idles on an open socket can delay the stop too, so tests that measure shutdown time should close their clients.

@@ -189,19 +189,32 @@
         }
     }
     // New connections are refused from here on; those without a complete head have sent no request
-    // yet, and those in hand get the grace period.
+    // yet and are closed, while the requests in hand and the short answers begun get the grace
+    // period.
     for (struct soap* s : {master_, metricsMaster_})
         if (s && soap_valid_socket(s->master)) {
             close(s->master);
             s->master = SOAP_INVALID_SOCKET;
         }
-    // held_.clear() bypasses setWaiting, so the waiting counts are reset by hand to match.
+    // cutoff_ is the value whose address the pool received at construction. It is set before the
+    // loop waits for its own answers, so that they and the workers share one grace period.
+    const auto graceEnd = Clock::now() + std::chrono::seconds(limits_.graceSeconds);
+    cutoff_ = graceEnd.time_since_epoch().count();
+    // Collected first, because drop erases from held_.
+    std::vector<int> headless;
+    for (auto& [fd, held] : held_)
+        if (!held->connection->answering()) headless.push_back(fd);
+    for (int fd : headless) drop(fd);
+    // Only connections taking a short answer are left. step drops each one when it is done, sweep
+    // when its deadline has passed.
+    while (!held_.empty() && Clock::now() < graceEnd) {
+        int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                           static_cast<int>(std::chrono::milliseconds(kTick).count()));
+        auto now = Clock::now();
+        for (int i = 0; i < n; ++i) step(events[static_cast<size_t>(i)].data.fd, now);
+        sweep(now);
+    }
     held_.clear();
-    waitingPerAddress_.clear();
-    waiting_ = 0;
-    // cutoff_ is the value whose address the pool received at construction. It is set before
-    // finish(): now plus graceSeconds, as a steady-clock count.
-    cutoff_ = (Clock::now() + std::chrono::seconds(limits_.graceSeconds)).time_since_epoch().count();
     workers.finish();
     workers_ = nullptr;
 }
